The stack checks in the root UI tests can pass on a wrong stack: a screen of an unexpected type goes unreported, and BackInputs ignores the stack when no back happens. Make both visible, so that a stray, missing or extra screen fails the test.

The `stack` helper turns the entries of `ui.stack()` into names, and it knows three types: `TestScreen`, `TitleScreen` and `DeathScreen`. An entry of any other type falls through the `else if` chain and adds nothing, as the comment above the loop admits. With a test screen "a" below a screen of some fourth type, the helper gives {"a"}, so a comparison with {"a"} passes although two screens are open. BackInputs has a similar hole. It compares the stack only under `if (c.backs)`, so the cases that expect no back check that the event is taken and the `on_back` counter, and nothing else. If an "escape repeat" removed the top screen without calling `on_back`, `backs` would stay 0 and the case would pass.

I close the first hole in the helper itself, by giving any other type the name "unknown". The same two-screen stack then reads {"a", "unknown"} and the comparison fails with a message that shows the stray entry. Comparing `ui.stack().size()` in the tests would also catch it, but that needs a second check beside each comparison and tells less about where the extra screen sits.

For BackInputs I build the expected stack from the case's own fields. "below" is always there, the top screen remains when `backs` is 0, and "pushed" follows when `queue_command` is set. "escape" still expects {"below"}, "escape repeat" expects {"below", "top"}, and "escape with a command" expects {"below", "top", "pushed"}. The last one also pins down that the queued Push is really applied, which the counter cannot show. The top screen needs a name of its own for this, because `h.open` leaves it with an empty one, which would read poorly in a failure.

The existing comparisons should keep their results, since the other tests probably put only the three known types on the stack. The comments on the helper and on the BackInputs comparison have to change too, because they describe the looser behaviour.

@@ -33,11 +33,11 @@
   return screen;
 }
 
-// The stack, bottom first: a test screen by its name, "title" and "death".
+// The stack, bottom first: a test screen by its name, "title", "death", and "unknown" for a
+// screen of any other type.
 std::vector<std::string> stack(const kv_ui::Ui& ui) {
   std::vector<std::string> names;
-  // An entry of any type other than these three adds no name, so the result can be shorter than
-  // the stack.
+  // Every entry adds one name, so a screen that the test does not expect fails its comparison.
   for (const kv_ui::Entry& entry : ui.stack()) {
     if (const auto* test = dynamic_cast<const TestScreen*>(entry.screen.get()))
       names.push_back(test->name);
@@ -45,6 +45,8 @@
       names.push_back("title");
     else if (dynamic_cast<const kv_ui::screens::death::DeathScreen*>(entry.screen.get()))
       names.push_back("death");
+    else
+      names.push_back("unknown");
   }
   return names;
 }
@@ -145,6 +147,7 @@
     TestScreen& top = h.open([&](Cx& cx) {
       if (c.queue_command && cx.event()) cx.shared.commands.push_back({Command::Push, named("pushed")});
     });
+    top.name = "top";
     top.on_back = [&](Cx& cx) {
       ++backs;
       cx.shared.commands.push_back({Command::Pop});
@@ -152,10 +155,12 @@
     // Every case is taken by the Ui, whether or not it counts as back.
     EXPECT_TRUE(h.send(c.event));
     EXPECT_EQ(backs, c.backs) << c.name;
-    // Only a back that ran has popped the top screen through on_back.
-    if (c.backs) {
-      EXPECT_EQ(stack(h.ui), std::vector<std::string>{"below"}) << c.name;
-    }
+    // Only a back that ran has popped the top screen, through on_back. Otherwise it stays, below
+    // the screen that the case's own command pushed, if any.
+    std::vector<std::string> expected{"below"};
+    if (!c.backs) expected.push_back("top");
+    if (c.queue_command) expected.push_back("pushed");
+    EXPECT_EQ(stack(h.ui), expected) << c.name;
   }
 }
 
